Colours in looks/themes.json can only be written out in place, so a tone shared by several themes and materials is repeated, and retuning it means finding every copy.

Let the file carry an optional "palette" object that maps names to colours. A theme's sky, fog and water and a zone's colours should accept such a name as well as a written-out colour. Report a palette that isn't an object, a name that is empty or starts with "#", an unreadable palette colour, and a palette colour that no theme or zone uses. Files without a palette must load as they do today.

Today each colour in this file has to be spelled out where it is used. A theme reads `sky`, `fog` and `water` through `t.ColorValue`, and a zone entry passes each element of its `colors` array to `JsonReader::ParseColor`. Neither call has any notion of a name defined elsewhere in the file. If the fog of one theme is meant to match the colour of some material in zone 2, the only way to express that is to write the same value twice and keep both copies in step by hand.

The smallest useful remedy is a `palette` object at the top level, next to `themes` and `zones`. Its keys are names and its values are ordinary colours. Wherever a theme or a zone takes a colour, a string that matches a palette name stands for that colour. The result structs need no new field, because a name is resolved while loading and only an `engine::Color` is stored. `ContentSet.cpp`, which calls `LoadLookContent` and `HighestZone`, therefore keeps working with the same types.

I could instead teach `JsonReader` about names, so that `ColorValue` resolves them itself. That reader is the general one for content files, and a palette belongs only to the look, so its interface would grow for one file's sake. I prefer to keep the lookup here, in the anonymous namespace, and to put it in front of the existing calls. Another option is to replace names in the parsed JSON before reading it, but then an error could no longer tell easily whether a string was a name or a written colour.

Order matters in `LoadLookContent`. The palette has to be read before `ReadThemes` and `ReadZones`, because both look names up in it. Both functions take the palette by non-const reference, since a successful lookup also marks the colour as used. After both have run, the loader can tell which names were never looked up, and it reports those before `r.Finish()`.

Reporting unused names as errors is a deliberate choice. `Finish` already treats a key that nobody read as a mistake, because it is usually a typo, and an unused palette colour is the same kind of leftover. It also helps with misspellings: if the palette defines `dusk` and the only theme that wants it says `dsuk`, the designer gets an error at the theme and another at `palette.dusk`, and the two together make the cause plain.

Take a file whose palette is `{"dusk": "#ff8040"}` and whose first theme has `"sky": "dusk"`. With the present code, `ColorValue` is asked to read `dusk` as a colour. It most likely reports an error and returns the white default, and `palette` itself is reported by `Finish` as a key nobody read. With the new code, `ReadPalette` stores `dusk`, `ThemeColour` finds it, and `theme.sky` becomes roughly (1.0, 0.502, 0.251, 1.0) without an error.

Now take a zone entry in the same file with `"colors": ["dusk", "#202020"]`. At present the first element is no colour that `ParseColor` understands, so the loop reports `colors[0]` with the message that it expected a colour such as "#rrggbb" and skips it. The list then holds a single colour, and `#202020` sits in position 0 although it was meant for zone 1. With the lookup in front, both elements are resolved, `dusk` is in position 0 and `#202020` in position 1, so positions and zones agree.

For a string that is not in the palette, I fall through to the calls that exist now. `ThemeColour` ends in the same `ColorValue` call with the same white default, and the zone loop still ends in the same `z.Error` text. This keeps every existing message unchanged for files that have no palette. It also covers a missing theme colour: `Raw` should give a null pointer for an absent key, the lookup is skipped, and the separate `Has` check above still reports the omission.

Names need one restriction. A name such as `#ffffff` would take precedence over the written colour with the same spelling, and a reader of the file could not tell the two apart. I therefore refuse names that start with `#`, and empty names as well, because an empty string in a theme is far more likely to be a forgotten value. A refused name gets an error at its own entry and is not stored, so it can't be looked up.

A palette colour that can't be read is a different case. If I dropped it, each theme and zone that uses the name would report an error too, and one mistake would turn into many. I report it once, under `palette.` followed by the name, and keep the name with white as its colour. That fits the contract in the header comment, where entries with mistakes stay in the result and the caller has to consult the error list. A palette value is parsed only as a written colour, so one palette name can't refer to another, and no cycles can arise.

There is one small side effect at the length limit. The zone loop stops at `kMaxZones`, so a name that appears only beyond the 32nd colour of a list is never looked up and is also reported as unused. Such a list is already over the limit, and once it is shortened the second message is correct anyway, so I don't add special handling for it.

Tests should pin down that a named colour and the same colour written out give equal results in a theme and in a zone, and that zone positions are kept when names and written colours are mixed. Further cases are a palette that is an array, a name starting with `#`, an unreadable palette colour used twice that yields exactly one error, and a colour that nothing uses. A file without `palette` should load with an empty error list, which guards the `Has` check at the start of `ReadPalette`.

@@ -2,7 +2,8 @@
  * Loads the optional colour themes and the per-material zone colours from one JSON file. A file
  * that is absent gives an empty result without an error, while one that can't be used gives an
  * empty result with its mistakes in the error list. Entries with mistakes stay in the result, so a
- * caller has to consult the error list before relying on it.
+ * caller has to consult the error list before relying on it. The file may also name colours in a
+ * palette; themes and zones can then give such a name in place of a colour.
  */
 #include "game/content/LookContent.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -36,7 +39,58 @@
 constexpr size_t kMaxThemes = 64;
 constexpr size_t kMaxZones = 32;
 
-std::vector<ColourThemeData> ReadThemes(JsonReader& r) {
+// A colour the file names for itself, marked as used once a theme or a zone looks it up.
+struct PaletteColour {
+  engine::Color color;
+  bool used = false;
+};
+using Palette = std::map<std::string, PaletteColour>;
+
+Palette ReadPalette(JsonReader& r) {
+  Palette palette;
+  if (!r.Has("palette")) return palette;
+  const nlohmann::json* entries = r.Raw("palette");
+  if (!entries || !entries->is_object()) {
+    r.Error("palette", "must be an object that maps names to colours");
+    return palette;
+  }
+  for (const auto& [name, value] : entries->items()) {
+    const std::string key = fmt::format("palette.{}", name);
+    // A name with a leading # could hide the written-out colour of the same spelling.
+    if (name.empty() || name.front() == '#') {
+      r.Error(key, "a colour name can't be empty or start with '#'");
+      continue;
+    }
+    const auto c = JsonReader::ParseColor(value);
+    if (!c) r.Error(key, "expected a colour such as \"#rrggbb\"");
+    // A colour that can't be read stays as white, so the places that use it are not reported too.
+    palette[name].color = c.value_or(engine::Color::White());
+  }
+  return palette;
+}
+
+// The palette's colour if the value is one of its names, otherwise nothing.
+std::optional<engine::Color> NamedColour(const nlohmann::json& value, Palette& palette) {
+  if (!value.is_string()) return std::nullopt;
+  const auto found = palette.find(value.get<std::string>());
+  if (found == palette.end()) return std::nullopt;
+  found->second.used = true;
+  return found->second.color;
+}
+
+engine::Color ThemeColour(JsonReader& t, const std::string& key, Palette& palette) {
+  if (const nlohmann::json* value = t.Raw(key)) {
+    if (const auto named = NamedColour(*value, palette)) return *named;
+  }
+  return t.ColorValue(key, engine::Color::White());
+}
+
+void ReportUnusedColours(JsonReader& r, const Palette& palette) {
+  for (const auto& [name, colour] : palette)
+    if (!colour.used) r.Error(fmt::format("palette.{}", name), "no theme or zone uses this colour");
+}
+
+std::vector<ColourThemeData> ReadThemes(JsonReader& r, Palette& palette) {
   std::vector<ColourThemeData> out;
   auto entries = r.ObjectArray("themes");
   if (entries.empty()) r.Error("themes", "at least one colour theme is needed");
@@ -48,16 +102,16 @@
     // forgotten colour.
     for (const char* key : {"sky", "fog", "water"})
       if (!t.Has(key)) t.Error(key, "a theme needs its sky, fog and water colours");
-    theme.sky = t.ColorValue("sky", engine::Color::White());
-    theme.fog = t.ColorValue("fog", engine::Color::White());
-    theme.water = t.ColorValue("water", engine::Color::White());
+    theme.sky = ThemeColour(t, "sky", palette);
+    theme.fog = ThemeColour(t, "fog", palette);
+    theme.water = ThemeColour(t, "water", palette);
     t.Finish();
     out.push_back(std::move(theme));
   }
   return out;
 }
 
-std::vector<ZoneMaterialData> ReadZones(JsonReader& r) {
+std::vector<ZoneMaterialData> ReadZones(JsonReader& r, Palette& palette) {
   std::vector<ZoneMaterialData> out;
   std::set<std::string> seen;
   for (auto& z : r.ObjectArray("zones")) {
@@ -76,7 +130,9 @@
       for (size_t i = 0; i < colors->size() && i < kMaxZones; ++i) {
         // A colour that can't be read is skipped, so later ones move down a place; positions match
         // zones only when no error was reported.
-        if (auto c = JsonReader::ParseColor((*colors)[i])) zone.colors.push_back(*c);
+        auto c = NamedColour((*colors)[i], palette);
+        if (!c) c = JsonReader::ParseColor((*colors)[i]);
+        if (c) zone.colors.push_back(*c);
         else z.Error(fmt::format("colors[{}]", i), "expected a colour such as \"#rrggbb\"");
       }
     } else {
@@ -104,8 +160,11 @@
     errors.Add(display(file), "", "must be an object with \"themes\"");
     return out;
   }
-  out.themes = ReadThemes(r);
-  out.zones = ReadZones(r);
+  // The palette comes first, because the themes and the zones look their colours up in it.
+  Palette palette = ReadPalette(r);
+  out.themes = ReadThemes(r, palette);
+  out.zones = ReadZones(r, palette);
+  ReportUnusedColours(r, palette);
   r.Finish();
   return out;
 }
